The expected results in `parse_data()` are hard to read. Each row passes six positional arguments, five of them optional strings of the same type, and most rows are padded with `none`. To know what a row such as the 7-digit date one expects, a reader has to count places, and two swapped values would still compile. Each row should say by name which parts of the sale result it expects, and leave out the optional ones it expects to be absent. The rows themselves, their responses and the values they check must stay as they are.

`parse_data()` builds its expected values through a local lambda, `r`, which takes a bool and five `std::optional<QString>` parameters and passes them on to `Pos0210Result` in the same order. A second local, `none`, is an empty optional that fills the places a row does not care about. The comment above the lambda has to spell out the argument order, because nothing at the point of use shows it.

The cost shows in the rows. "bare approval" expects nothing but an approval, yet it is written as `r(true, none, none, none, none, none)`. The 7-digit date row is `r(true, none, none, none, "3333", none)`, and its whole point is that "3333" lands in the card type instead of the last four digits. That point depends on whether the string stands in the third or the fifth argument, which a reader only learns by counting.

There is also a weakness beyond readability. All five optional parameters have the same type, so the compiler accepts them in any order. If someone adds a row and swaps the operation number with the last four digits, the code still compiles, and the mistake only shows as a failing comparison that looks like a parser fault. In a table whose purpose is to tell the standard layout from the shifted one, that confusion is easy to make, because the two layouts differ precisely in which field feeds which member.

I want each row to name the members it expects. `Pos0210Result` is a plain aggregate with public members and no constructors, so designated initializers can do this directly, and neither `r` nor `none` is needed any more. The language version is not an obstacle, because the parser's header already gives `Pos0210Result` a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers.

Omitting a member is safe here because of how the struct is declared. The five optionals have no initializer of their own, so a member that a row leaves out is default constructed, which for `std::optional<QString>` means empty. That is the same value `none` supplies today. `approved` defaults to false, but I prefer to write it in every row, including the refused ones, because approval is the first thing each row decides and should not be left to a default.

Take the 7-digit date row as an example. Today `r(true, none, none, none, "3333", none)` produces a result with `approved` true, `tipoTarjeta` "3333" and the other four members empty. Written as `Pos0210Result{.approved = true, .tipoTarjeta = "3333"}` it produces the same object, and the row now says outright what the comment above it explains: "3333" is read as the card type, and the last four digits are missing.

The refused sale in "shifted by date" is a second check. At present `r(false, none, "2222", "5", "?", "V|W")` gives no authorisation code, last four digits "2222", operation "5", card type "?" and voucher "V|W". With names, `authCode` is simply not mentioned, and the other four strings stand beside `last4Digits`, `numeroOperacion`, `tipoTarjeta` and `voucherText`. The value is again identical, so the comparison against the parser's result has the same outcome as before.

I considered keeping the lambda and giving its parameters default arguments. That would shorten "bare approval", but default arguments can only be dropped from the end, and many rows leave out the authorisation code while giving later values. Those rows would keep their `none` padding, and the values would still be identified by position alone. Another option is a helper that takes index and value pairs, in the way `fields()` does for the response. Numbers make sense there because the message really is a numbered list, whereas the result has named members, so indices would only replace one kind of counting with another.

The string literals need some care. The rows pass plain literals such as "A1" where an `std::optional<QString>` is expected, and the call to `r` converts them implicitly. Initializing a member with `.authCode = "A1"` performs the same implicit conversion, so no wrapping is needed. C++ also requires designators to follow declaration order, which is `approved`, `authCode`, `last4Digits`, `numeroOperacion`, `tipoTarjeta`, `voucherText`. A row that names them out of order is rejected at compile time, which helps to keep the table uniform.

One side effect still has to be checked in the build settings. Some compilers can warn about members left out of an initializer, even with designators. If the test target treats that warning as an error, the rows would need a different form. I think this is unlikely to matter, and it has no influence on what the test does, so I would not give up the clearer rows for it in advance.

For layout, rows that expect one or two members keep them on one line, and rows with more put one member per line. The full rows, such as "standard by card" and "shifted by card", become longer, but they can then be compared member by member: "4321" and "5678" both stand beside `last4Digits`, although one comes from field 7 and the other from field 9. The comment about argument order no longer describes anything, so a short one takes its place, saying that an unnamed optional member is expected to be absent.

No new cases are needed, since the parser is not touched and the table already covers both layouts, the date lengths and the voucher trimming. What has to hold is that every row keeps its name, its response and its expected value. The response strings and the `fields()` calls therefore stay exactly as they are, and I would go through each row once against the old argument order, paying most attention to those with values in the middle, such as the 5-digit and 9-digit dates, where "3333" belongs to `last4Digits` and "CR" to `tipoTarjeta`.

@@ -243,66 +243,91 @@
 {
     QTest::addColumn<QString>("response");
     QTest::addColumn<Pos0210Result>("want");
-    const auto none = std::optional<QString>();
-    // The arguments follow the order of the result: approval, authorisation, last four digits,
-    // operation, card type, voucher.
-    auto r = [](bool ok, std::optional<QString> auth, std::optional<QString> last4, std::optional<QString> op,
-                std::optional<QString> type, std::optional<QString> voucher) {
-        return Pos0210Result{ok, auth, last4, op, type, voucher};
-    };
-    QTest::newRow("bare approval") << "0210|00" << r(true, none, none, none, none, none);
-    QTest::newRow("spaced code") << "0210| 00 |x" << r(true, none, none, none, none, none);
-    QTest::newRow("empty code") << "0210||x" << r(false, none, none, none, none, none);
+    // Each row names the members it expects to be filled. An optional member that is not named is
+    // expected to be absent.
+    QTest::newRow("bare approval") << "0210|00" << Pos0210Result{.approved = true};
+    QTest::newRow("spaced code") << "0210| 00 |x" << Pos0210Result{.approved = true};
+    QTest::newRow("empty code") << "0210||x" << Pos0210Result{.approved = false};
     // Approval needs the two-character code "00"; a single zero is not enough, though blanks
     // around the code are ignored, as the row "spaced code" shows.
-    QTest::newRow("single zero") << "0210|0" << r(false, none, none, none, none, none);
-    QTest::newRow("one field") << "0210" << r(false, none, none, none, none, none);
-    QTest::newRow("stx etx passed in") << "\x02" "0210|00|a|b|c|AUTH1\x03" << r(true, "AUTH1", none, none, none, none);
+    QTest::newRow("single zero") << "0210|0" << Pos0210Result{.approved = false};
+    QTest::newRow("one field") << "0210" << Pos0210Result{.approved = false};
+    QTest::newRow("stx etx passed in")
+        << "\x02" "0210|00|a|b|c|AUTH1\x03" << Pos0210Result{.approved = true, .authCode = "AUTH1"};
 
     // Standard: card type in 9 wins even though 11 also holds one.
     QTest::newRow("standard by card")
         << fields(20, {{1, "00"}, {5, "A1"}, {7, "4321"}, {8, "777"}, {9, "CR"}, {11, "DB"}, {15, "V1"}, {16, "V2"}})
-        << r(true, "A1", "4321", "777", "CR", "V1|V2");
+        << Pos0210Result{.approved = true,
+                         .authCode = "A1",
+                         .last4Digits = "4321",
+                         .numeroOperacion = "777",
+                         .tipoTarjeta = "CR",
+                         .voucherText = "V1|V2"};
     // Field 9 holds no known card type, so the date in 13 and the time in 14 mark the standard
     // layout. The time is accepted despite the blanks around it.
     QTest::newRow("standard by date")
         << fields(17, {{1, "00"}, {7, "1111"}, {8, "9"}, {9, "xx"}, {13, "20240131"}, {14, " 235959 "}, {15, "VOUCH"}})
-        << r(true, none, "1111", "9", "xx", "VOUCH");
+        << Pos0210Result{.approved = true,
+                         .last4Digits = "1111",
+                         .numeroOperacion = "9",
+                         .tipoTarjeta = "xx",
+                         .voucherText = "VOUCH"};
     // Shifted: four digits in 9, no date/time in 13/14, "db" in 11.
     QTest::newRow("shifted by card")
         << fields(18, {{1, "00"}, {5, "AU"}, {9, "5678"}, {10, "OP9"}, {11, "db"}, {13, "x"}, {17, "TICKET\nDONE"}})
-        << r(true, "AU", "5678", "OP9", "db", "TICKET\nDONE");
+        << Pos0210Result{.approved = true,
+                         .authCode = "AU",
+                         .last4Digits = "5678",
+                         .numeroOperacion = "OP9",
+                         .tipoTarjeta = "db",
+                         .voucherText = "TICKET\nDONE"};
     // Date and time stand two places later, in 15 and 16, so the digits, operation and type are
     // read from 9 to 11 and the voucher from 17 on. A refused sale still has its details read.
     QTest::newRow("shifted by date")
         << fields(19, {{1, "01"}, {9, "2222"}, {10, "5"}, {11, "?"}, {15, "240131"}, {16, "101010"}, {17, "V"}, {18, "W"}})
-        << r(false, none, "2222", "5", "?", "V|W");
+        << Pos0210Result{.approved = false,
+                         .last4Digits = "2222",
+                         .numeroOperacion = "5",
+                         .tipoTarjeta = "?",
+                         .voucherText = "V|W"};
     // The card type in 11 does not make this one shifted. The shifted voucher starts at field 17,
     // which a response of 17 fields does not have, so it is read as standard.
     QTest::newRow("no mark 17 fields")
         << fields(17, {{1, "00"}, {7, "7"}, {8, "8"}, {9, "9"}, {11, "CR"}, {15, "A"}, {16, "B"}})
-        << r(true, none, "7", "8", "9", "A|B");
+        << Pos0210Result{.approved = true,
+                         .last4Digits = "7",
+                         .numeroOperacion = "8",
+                         .tipoTarjeta = "9",
+                         .voucherText = "A|B"};
     // Date needs 6 to 8 digits: 5 and 9 do not mark the standard layout, so
     // with 18 fields and a card type in 11 the response reads shifted.
     QTest::newRow("5-digit date")
         << fields(18, {{1, "00"}, {9, "3333"}, {11, "CR"}, {13, "12345"}, {14, "123456"}})
-        << r(true, none, "3333", none, "CR", none);
+        << Pos0210Result{.approved = true,
+                         .last4Digits = "3333",
+                         .tipoTarjeta = "CR"};
     QTest::newRow("9-digit date")
         << fields(18, {{1, "00"}, {9, "3333"}, {11, "CR"}, {13, "123456789"}, {14, "123456"}})
-        << r(true, none, "3333", none, "CR", none);
+        << Pos0210Result{.approved = true,
+                         .last4Digits = "3333",
+                         .tipoTarjeta = "CR"};
     // Seven digits do count as a date, so this response is standard: "3333" in field 9 becomes the
     // card type, and the last four digits are missing because field 7 is empty.
     QTest::newRow("7-digit date")
         << fields(18, {{1, "00"}, {9, "3333"}, {11, "CR"}, {13, "1234567"}, {14, "123456"}})
-        << r(true, none, none, none, "3333", none);
+        << Pos0210Result{.approved = true, .tipoTarjeta = "3333"};
     // The voucher runs to the end, its own "|" kept; blank tail fields and
     // leading/trailing line breaks go.
     QTest::newRow("voucher to end")
         << fields(16, {{1, "00"}, {9, "DB"}}) + "\n\nCOMERCIO|X\nTOTAL $100\n|  | \n"
-        << r(true, none, none, none, "DB", "COMERCIO|X\nTOTAL $100");
+        << Pos0210Result{.approved = true,
+                         .tipoTarjeta = "DB",
+                         .voucherText = "COMERCIO|X\nTOTAL $100"};
     // A voucher with nothing left after trimming is reported as absent, not as an empty text.
     QTest::newRow("voucher only line breaks")
-        << fields(16, {{1, "00"}, {9, "DB"}, {15, "\n\n"}}) << r(true, none, none, none, "DB", none);
+        << fields(16, {{1, "00"}, {9, "DB"}, {15, "\n\n"}})
+        << Pos0210Result{.approved = true, .tipoTarjeta = "DB"};
 }
 
 void TstTerminalFrame::parse()
